When an archiver's lister prints a table line in a shape that the listings test does not expect, the test is supposed to say "unexpected listing line" and quote it. Today that happens only when the line has too few words. A line with enough words but a malformed size, date or time ends the test with a bare conversion exception, or is half read and yields a wrong number. Such lines should be reported with the same message and quoted, and the remaining lines still read. Well-formed listings must give the same names, sizes and times as now.

ListWithArchiver turns each line of a lister's table into a ListedMember, and it has a final else branch that calls ADD_FAILURE with "unexpected listing line: " and the line itself. That branch is reached only when the word count is too small for the lister in question. Once a line has enough words, the code trusts their content completely and passes them to std::stoull and std::stoi.

Those functions fit this job badly in two ways. When no digits lead the text they throw std::invalid_argument, which leaves ListWithArchiver and ends the test body, so the message that would quote the line is never produced. When some digits lead the text they accept it and ignore the rest, so a malformed word can become a plausible number. The calls to substr add a third way out, because they throw std::out_of_range when the word is shorter than the start position.

Take a zipinfo line whose date is in the short form: mode, version, system, 90000, type, method, 94-May-12, 13:45, DATA.BIN. It has nine words, so it passes the check for at least eight. The present code takes t as "94-May-12". The year is read from "94-M" and silently becomes 94, and the month is read from "ay", where std::stoi throws. With the new code the nine characters do not match the fifteen of the layout "YYYYMMDD.hhmmss", so there is no time, and the line is reported and quoted.

The lha branch has a quieter form of the same fault. It searches for the ratio column and takes the word before it as the size. If no word looks like a ratio, the loop stops at words.size(), and words.at(ratio - 1) is then the last word, which is the name. For a member called TOP.TXT that throws, but for one called 1994.TXT it gives a size of 1994. The new code takes a size only when ratio is below words.size(), so both lines are reported as unexpected.

I could wrap the loop body in a try block and turn exceptions into ADD_FAILURE. That would be shorter, but it would leave the half-read numbers alone, and those are the cases that mislead most, since the later comparison would then blame the reader for a size the lister never printed. Checking the text before using it covers both. So I want one small function for a whole word as a number, and one for a date and time in a known layout, each returning an empty std::optional when the text does not fit.

For the number, std::from_chars into a std::uint64_t is a good match. For an unsigned type it takes no sign and no leading white space, it reports overflow as an error, and it says where it stopped, so I can insist that it consumed the whole word. An empty word is an error as well. "90000" still gives 90000, while "12abc", which std::stoull reads as 12, gives nothing.

For the time, the two listers differ only in layout, so I describe the layout as a string in which the letters Y, M, D, h, m and s stand for digits and any other character stands for itself. The lengths must be equal, so no index can run past the text. For arj I join the date and time words with a space and read them as "YY-MM-DD hh:mm:ss". The words 94-05-12 and 13:45:06 give 1994, 5, 12, 13, 45, 6 under both the present and the new code, because the rule that a two-digit year below 80 belongs to 2000 stays. The function does not check ranges: month 13 would be read as 13, as it is now, and would then fail the comparison with the entry's time.

ListedMember currently carries HasTime beside Time, and the branches have to keep the two in step. If Time itself is optional, a time that could not be read is simply empty, and the comparison at the end of the test can ask Time directly. An empty time is normal for lha, whose branch never reads one, but it is a fault for zipinfo and arj, so the check after the branches has to make that distinction. Otherwise a zipinfo line with a broken date would quietly skip its time comparison, which would be worse than today's exception.

With one check after the three branches, the else branch is no longer needed. A line with too few words enters no branch, its size stays empty, and it gets the same message. The continue stays too, so one bad line does not hide the lines after it, and several bad lines each get their own message.

No check becomes weaker. An unexpected line makes the test fail through ADD_FAILURE, and since the member is not stored, the count of listed members falls short as well. The existing archive cases remain the right guard for well-formed output: they must still find the same sizes and times. The one thing to confirm with the real tools is that arj and zipinfo print exactly the layouts that the comments in the branches give, because the new reading is strict about trailing characters.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveDirectory.h"
@@ -28,8 +32,7 @@
 struct ListedMember {
     std::string Name;   // as the lister shows it
     std::uint64_t Size = 0;
-    bool HasTime = false;
-    platform::DosDateTime Time;
+    std::optional<platform::DosDateTime> Time;   // empty where the lister shows no seconds
 };
 
 std::vector<std::string> Words(const std::string& line)
@@ -39,6 +42,36 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The whole of `text` as a number; nothing when it is anything else.
+std::optional<std::uint64_t> ReadNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The date and time in `text`, which must have the shape of `layout`: there
+// Y, M, D, h, m and s stand for digits of the year, month, day, hour, minute
+// and second, any other character for itself. Nothing when it has not.
+std::optional<platform::DosDateTime> ReadDateTime(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    int fields[6] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t field = std::string_view("YMDhms").find(layout[i]);
+        const bool isField = field != std::string_view::npos;
+        if (isField ? (text[i] < '0' || text[i] > '9') : text[i] != layout[i])
+            return std::nullopt;
+        if (isField)
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    return platform::DosDateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
 // The lines of the lister's table: between its first two rules of dashes
@@ -79,35 +112,34 @@
             wrapped.clear();
         }
         ListedMember member;
+        std::optional<std::uint64_t> size;
         if (lister == Lister::Zipinfo && words.size() >= 8) {
             // mode, version, system, size, type, method, yyyymmdd.hhmmss, name
             member.Name = line.substr(line.find(words[6]) + words[6].size() + 1);
-            member.Size = std::stoull(words[3]);
-            const std::string& t = words[6];
-            member.Time = {std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)),
-                           std::stoi(t.substr(9, 2)), std::stoi(t.substr(11, 2)), std::stoi(t.substr(13, 2))};
-            member.HasTime = true;
+            size = ReadNumber(words[3]);
+            member.Time = ReadDateTime(words[6], "YYYYMMDD.hhmmss");
         } else if (lister == Lister::Lha && words.size() >= 5) {
             // the size stands before the ratio (a percentage, or stars for a directory)
             std::size_t ratio = 1;
             while (ratio < words.size() && words[ratio].find('%') == std::string::npos && words[ratio] != "******")
                 ++ratio;
             member.Name = words.back();
-            member.Size = std::stoull(words.at(ratio - 1));
+            if (ratio < words.size())
+                size = ReadNumber(words[ratio - 1]);
         } else if (lister == Lister::Arj && words.size() >= 6) {
             // name, original, compressed, ratio, yy-mm-dd, hh:mm:ss
             member.Name = words[0];
-            member.Size = std::stoull(words[1]);
-            const std::string& d = words[4];
-            const std::string& t = words[5];
-            const int year = std::stoi(d.substr(0, 2));
-            member.Time = {year < 80 ? 2000 + year : 1900 + year, std::stoi(d.substr(3, 2)), std::stoi(d.substr(6, 2)),
-                           std::stoi(t.substr(0, 2)),        std::stoi(t.substr(3, 2)), std::stoi(t.substr(6, 2))};
-            member.HasTime = true;
-        } else {
+            size = ReadNumber(words[1]);
+            member.Time = ReadDateTime(words[4] + " " + words[5], "YY-MM-DD hh:mm:ss");
+            if (member.Time)
+                member.Time->Year += member.Time->Year < 80 ? 2000 : 1900;
+        }
+        // Only lha's members may go without a time: it shows no seconds.
+        if (!size || (!member.Time && lister != Lister::Lha)) {
             ADD_FAILURE() << "unexpected listing line: " << line;
             continue;
         }
+        member.Size = *size;
         members.push_back(member);
     }
     return members;
@@ -194,8 +226,8 @@
             EXPECT_EQ(entries[i].ArchiverName(), listed[i].Name);
         }
         EXPECT_EQ(entries[i].Size, listed[i].Size);
-        if (listed[i].HasTime) {
-            EXPECT_EQ(platform::UnpackDosTime(entries[i].Time), listed[i].Time);
+        if (listed[i].Time) {
+            EXPECT_EQ(platform::UnpackDosTime(entries[i].Time), *listed[i].Time);
         }
     }
 }
